The conversion of an integer format argument to its unsigned value is written out separately for number conversions and for "%c", and the number version computes a signed argument's magnitude twice in some cases. Express that conversion once, with formatted output unchanged, so the signed and unsigned rules stay easy to check.

A FormatArg that holds an integer is either a long long or an unsigned long long, and two places need it as unsigned long long. FormatNumber does this with get_if and an else branch, while the "%c" branch of Expand does it with holds_alternative and a three-part conditional expression. Both mean the same thing: cast the signed value, or take the unsigned one as it is. FormatNumber is also harder to read than it needs to be. It starts magnitude at 0, assigns it through a conditional that casts in both arms, and then, for a signed argument under u, x or X, discards that result and casts *s again to apply the 32-bit mask.

I want one small helper, ToUnsigned, that returns the integer argument as unsigned long long. FormatNumber can then start magnitude from it and adjust only what a signed argument needs: negate when negative is set, or mask when the conversion is not d or i. The two adjustments cannot both apply, because negative requires isSigned. I considered having the helper return the sign and magnitude together, but "%c" needs neither the negation nor the mask, so the plain cast is the only part the two places really share. The mask has to stay inside the check for long long, because an unsigned argument keeps all 64 bits today.

With -42LL under "%d", the present code sets negative and computes 0 minus the cast value, which is 42. The new code starts from the same cast value and subtracts it from 0, again giving 42. With -1LL under "%x", the present code first stores the cast value and then replaces it with 0xFFFFFFFF; the new code masks the stored value once and gets the same number. The most negative long long is still negated in unsigned arithmetic, so it does not overflow.

For "%c", -1LL still becomes a code far above 0x10FFFF and leaves the body empty, and 65LL still gives "A". Callers should notice nothing. Useful tests to pin this down are the most negative long long under "%d", -1LL under "%x", an unsigned value wider than 32 bits under "%x", and a negative argument under "%c".

@@ -99,20 +99,23 @@
   return out;
 }
 
+// The value of an integer argument as unsigned; a negative long long wraps modulo 2^64.
+unsigned long long ToUnsigned(const FormatArg& arg) {
+  if (const auto* s = std::get_if<long long>(&arg)) return static_cast<unsigned long long>(*s);
+  return std::get<unsigned long long>(arg);
+}
+
 std::wstring FormatNumber(const Conversion& conv, const FormatArg& arg) {
   bool negative = false;
-  unsigned long long magnitude = 0;
+  unsigned long long magnitude = ToUnsigned(arg);
   if (const auto* s = std::get_if<long long>(&arg)) {
     const bool isSigned = conv.conversion == L'd' || conv.conversion == L'i';
     negative = isSigned && *s < 0;
     // Negating in unsigned arithmetic avoids overflow for the most negative long long.
-    magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(*s) : static_cast<unsigned long long>(*s);
+    if (negative) magnitude = 0ULL - magnitude;
     // For u, x and X a signed argument keeps only its low 32 bits, so -1 under "%x" gives
     // "ffffffff".
-    if (!isSigned) magnitude = static_cast<unsigned long long>(*s) & 0xFFFFFFFFULL;
-  } else {
-    magnitude = std::get<unsigned long long>(arg);
+    if (!isSigned) magnitude &= 0xFFFFFFFFULL;
   }
   const bool hex = conv.conversion == L'x' || conv.conversion == L'X';
   std::wstring digits = Digits(magnitude, hex ? 16 : 10, conv.conversion == L'X');
@@ -143,9 +146,7 @@
     asNumber.precision.reset();
     body = FormatNumber(asNumber, arg);
   } else if (conv.conversion == L'c') {
-    const auto code = std::holds_alternative<long long>(arg)
-                          ? static_cast<unsigned long long>(std::get<long long>(arg))
-                          : std::get<unsigned long long>(arg);
+    const auto code = ToUnsigned(arg);
     // A code of zero or beyond U+10FFFF leaves the body empty, which is then padded only to the
     // width.
     if (code != 0 && code <= 0x10FFFF) body = std::wstring(1, static_cast<wchar_t>(code));
